The start-up tests cannot tell how a program run really ended. A run that never starts is reported with the same number as one killed by signal 1, and a run killed for still being alive after a minute looks like one killed by a foreign SIGKILL. A failed wait even passes for exit status 0. A failing status check prints just that bare number. We want these endings kept apart, and a failed status check should say in words what happened and include any captured stderr. The reporting needs tests of its own. The existing status expectations must stay as strict as they are.

The helper run_program folds every outcome into one int. ProgramRun::status is documented as "exit status, or -signal" and starts at -1. An ordinary exit keeps its WEXITSTATUS, and anything else becomes -WTERMSIG(status). That is compact, but several different endings land on the same value, and the person reading a red test has to guess which one happened.

The first collision is at the start. When posix_spawn returns an error, run_program returns a default ProgramRun, so status is -1, and the same happens when pipe() fails. But -1 is also what a child killed by signal 1, SIGHUP, would give. The error number that posix_spawn hands back, for example ENOENT for a missing executable, is thrown away, although it is the one fact that would explain the failure.

The second collision is at the time limit. The wait loop sends SIGKILL when its counter reaches 600 rounds of 100 milliseconds, and the result is then -9. A program that the kernel or someone else kills with SIGKILL also gives -9. These two need opposite investigations: one is a hang, perhaps a window that stayed open, and the other is an abrupt death.

The third case is worse, because it invents a success. The loop runs while waitpid returns 0, so a return of -1 also ends it. The local status is still 0 at that point, WIFEXITED(0) is true, and the run is recorded as an exit with status 0. The present checks expect 1, so they would still fail, but they would blame the program for something that the harness did not manage to observe.

I therefore want the kind of ending as a value of its own, next to a number whose meaning depends on it. RunEnd names five kinds: not started, exited, signalled, timed out and wait failed. The code member holds the exit status, the signal number, or an errno value. Its default is kNotStarted, so an empty ProgramRun can no longer pass for a death by signal.

An obvious alternative is to keep the single int and reserve more values, say -1000 for a timeout. That would be a smaller change, but each reader would have to know the table, and the next collision would be just as quiet. Separate boolean members such as timed_out would allow contradictory combinations. An enum with one payload states exactly one ending, and a switch over it turns that ending into a sentence.

The status checks should not each repeat a comparison of two members, since it is easy to compare code and forget end. A helper that returns a testing::AssertionResult does both at once: exited_with(run, 1) succeeds only when the kind is kExited and the code is 1. That is as strict as EXPECT_EQ(run.status, 1) for every ending that the old number could express. On failure it gives the description and, if anything was captured, the stderr text.

Take a run whose executable is missing. Under the present lines posix_spawn returns ENOENT, the result is status -1, and the check prints that -1 is not 1. Under the new lines end is kNotStarted and code is ENOENT, so the failure says that the program did not start and adds the strerror text. Take next a program that hangs: today that is -9, and afterwards it is kTimedOut with code 9 and a sentence about the time limit.

The waiting moves into wait_for_end, which measures against steady_clock instead of counting rounds. Counting rounds only approximates a minute, because each sleep may take longer than 100 milliseconds. The limit becomes a last parameter of run_program with one minute as its default, so the existing calls need no new argument and keep their safety net. I need the parameter because a test of the timeout cannot reasonably take a whole minute.

There is a small race at the limit. The child may exit by itself after the last waitpid and before the kill. Signalling a child that has ended but has not been reaped yet is harmless, and its wait status still reports the normal exit. So I look at WIFEXITED first and only then use the killed flag to choose between kTimedOut and kSignalled. A program that finishes at the last moment then keeps its true exit status.

The failure path for pipe() needs a little care. It has to save errno before it calls anything else, because a later call may overwrite it. It also returns without destroying the file actions, which were already initialised at that point. Since I touch this branch to record the error, I release the actions there too.

To test the reporting, I need runs that end in a known way, and the real executable cannot be asked to hang or to die on demand. ProgramCopy already owns a private directory, so a shell script can stand in the place of the pelorin file there. I remove the copied file first and then set the permissions explicitly, so nothing depends on the mode of the built executable. The original program directory is not touched, and run_program is exercised through its normal path.

The tests should pin down three scripted endings: exit 7, a script that kills itself with SIGKILL, and a script that turns into a sixty-second sleep under a limit of two seconds. The last two share signal number 9 and must still differ in kind, which is the very confusion of today. Each script first writes a line to stderr, and the failure text must contain both that line and the right description. Using exec for the sleep matters, because otherwise the kill would hit the shell and leave the sleep behind. A separate test removes the executable and expects kNotStarted with ENOENT.

The wait failure gets no test, since provoking it through run_program would mean changing how the test process handles SIGCHLD, which could disturb other tests in the same process. The four existing status checks move to the new helper with the same expected value, and the two that carry an explanatory message keep it. The loop over closed streams and broken pipes also gets a SCOPED_TRACE: no stderr is captured in either mode, so without it a failure would not say which mode it belongs to.

@@ -1,5 +1,6 @@
 // The real executable's start-up: the cases that must end with status 1 and
-// no window, the program's streams, and a screenshot of the started window.
+// no window, the program's streams, a screenshot of the started window, and
+// the way these tests report how a run came to its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,13 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Puts a shell script in the executable's place, for a run with a known end.
+  void replace_program(const std::string& script) const {
+    const fs::path exe = dir_ / "pelorin";
+    fs::remove(exe);
+    write("pelorin", "#!/bin/sh\n" + script);
+    fs::permissions(exe, fs::perms::owner_all);
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,15 +63,62 @@
 
 enum class Streams { kFile, kClosed, kBrokenPipe };
 
+enum class RunEnd { kNotStarted, kExited, kSignalled, kTimedOut, kWaitFailed };
+
 struct ProgramRun {
-  int status = -1;  // exit status, or -signal
+  RunEnd end = RunEnd::kNotStarted;
+  int code = 0;  // kExited: exit status; kSignalled, kTimedOut: signal; otherwise errno
   std::string err;
 };
 
+std::string describe(const ProgramRun& run) {
+  switch (run.end) {
+    case RunEnd::kNotStarted:
+      return std::string("did not start: ") + std::strerror(run.code);
+    case RunEnd::kExited:
+      return "exited with status " + std::to_string(run.code);
+    case RunEnd::kSignalled:
+      return "died from signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case RunEnd::kTimedOut:
+      return "was still running at the time limit and was killed";
+    case RunEnd::kWaitFailed:
+      return std::string("could not be waited for: ") + std::strerror(run.code);
+  }
+  return "ended in an unknown way";
+}
+
+// True only for a run that ended by itself with this status.
+::testing::AssertionResult exited_with(const ProgramRun& run, int status) {
+  if (run.end == RunEnd::kExited && run.code == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program " << describe(run);
+  if (!run.err.empty()) failure << "; its stderr:\n" << run.err;
+  return failure;
+}
+
+// Waits for the child and kills it once the limit has passed.
+ProgramRun wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      killed = kill(pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (ended < 0) return {RunEnd::kWaitFailed, errno, ""};
+  // A program that got out just before the kill still counts as exited.
+  if (WIFEXITED(status)) return {RunEnd::kExited, WEXITSTATUS(status), ""};
+  return {killed ? RunEnd::kTimedOut : RunEnd::kSignalled, WTERMSIG(status), ""};
+}
+
 // Runs the program from another working directory, as a desktop would, and
-// waits for it (a safety net kills it after a minute: no window should stay).
+// waits for it (a safety net kills it at the limit: no window should stay).
 ProgramRun run_program(const ProgramCopy& program, const std::vector<std::string>& args,
-                Streams streams = Streams::kFile, bool with_display = true) {
+                Streams streams = Streams::kFile, bool with_display = true,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   const fs::path err_file = program.path() / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,7 +134,11 @@
       posix_spawn_file_actions_addclose(&actions, 2);
       break;
     case Streams::kBrokenPipe:
-      if (pipe(pipe_fds) != 0) return {};
+      if (pipe(pipe_fds) != 0) {
+        const int error = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        return {RunEnd::kNotStarted, error, ""};
+      }
       posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
       posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
       posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
@@ -102,14 +163,8 @@
     close(pipe_fds[0]);  // the reading end goes away: every write meets a broken pipe
     close(pipe_fds[1]);
   }
-  if (spawned != 0) return {};
-  int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 600) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ProgramRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (spawned != 0) return {RunEnd::kNotStarted, spawned, ""};
+  ProgramRun run = wait_for_end(pid, limit);
   run.err = program.read("stderr.txt");
   return run;
 }
@@ -136,7 +191,7 @@
     if (c.config != nullptr) program.write("config.json", c.config);
     if (c.remove_icon) fs::remove(program.path() / "pelorin_icon64.ico");
     const ProgramRun run = run_program(program, {});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     const std::string after = program.read("config.json");
     EXPECT_EQ(after != c.config, c.config_rewritten) << after;
@@ -149,9 +204,10 @@
 TEST(StartupProcessTest, MissingStreamsAndBrokenPipesDoNotKillTheProcess) {
   for (Streams streams : {Streams::kClosed, Streams::kBrokenPipe}) {
     ProgramCopy program;
+    SCOPED_TRACE(streams == Streams::kClosed ? "closed streams" : "broken pipes");
     program.write("config.json", "[]");
     const ProgramRun run = run_program(program, {}, streams);
-    EXPECT_EQ(run.status, 1) << "ends through its own error path, not a signal";
+    EXPECT_TRUE(exited_with(run, 1)) << "ends through its own error path, not a signal";
     EXPECT_FALSE(fs::exists(program.path() / "stderr.txt"));
   }
 }
@@ -159,16 +215,61 @@
 TEST(StartupProcessTest, NoDisplayIsAnErrorButAWorkerNeedsNone) {
   ProgramCopy program;
   const ProgramRun normal = run_program(program, {}, Streams::kFile, false);
-  EXPECT_EQ(normal.status, 1);
+  EXPECT_TRUE(exited_with(normal, 1));
   EXPECT_NE(normal.err.find("display"), std::string::npos) << normal.err;
   EXPECT_FALSE(fs::exists(program.path() / "config.json"));
 
   const ProgramRun worker =
       run_program(program, {"--pelorin-pool-worker", "parent=1", "channel=99"}, Streams::kFile,
                   false);
-  EXPECT_EQ(worker.status, 1) << "unusable connection data";
+  EXPECT_TRUE(exited_with(worker, 1)) << "unusable connection data";
   EXPECT_EQ(worker.err.find("display"), std::string::npos) << "no Tk in a worker: " << worker.err;
   EXPECT_FALSE(fs::exists(program.path() / "config.json"));
+}
+
+// The next two check run_program itself, so that a red test above can be
+// believed: scripts in the program's place end in a known way.
+TEST(StartupProcessTest, RunReportsExitSignalAndTimeLimitApart) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    RunEnd end;
+    int code;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"echo last words >&2\nexit 7\n", std::chrono::minutes(1), RunEnd::kExited, 7,
+       "exited with status 7"},
+      {"echo last words >&2\nkill -KILL $$\n", std::chrono::minutes(1), RunEnd::kSignalled,
+       SIGKILL, "died from signal 9"},
+      // exec: the kill must reach the sleep, not only a shell around it.
+      {"echo last words >&2\nexec sleep 60\n", std::chrono::seconds(2), RunEnd::kTimedOut,
+       SIGKILL, "time limit"},
+  };
+  ProgramCopy program;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    program.replace_program(c.script);
+    const ProgramRun run = run_program(program, {}, Streams::kFile, true, c.limit);
+    EXPECT_EQ(run.end, c.end) << describe(run);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, "last words\n");
+    EXPECT_EQ(static_cast<bool>(exited_with(run, c.code)), c.end == RunEnd::kExited)
+        << "a signal number is not an exit status";
+    const std::string message = exited_with(run, 0).message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  }
+}
+
+TEST(StartupProcessTest, RunReportsAProgramThatCannotStart) {
+  ProgramCopy program;
+  fs::remove(program.path() / "pelorin");
+  const ProgramRun run = run_program(program, {});
+  EXPECT_EQ(run.end, RunEnd::kNotStarted) << describe(run);
+  EXPECT_EQ(run.code, ENOENT);
+  const std::string message = exited_with(run, 1).message();
+  EXPECT_NE(message.find("did not start"), std::string::npos) << message;
 }
 
 // Leaves build/artefacts/main_window.png: the window as a user first sees it,
